Several checks in the ambience tests expect 0, which is also the value that is there when nothing has run. A load that never publishes its number to VarSaver, or a section 0 or 1 checkpoint that drops the ambience back to 0, would still pass. The decor test likewise takes a long old row for granted and does not check which decor the rebuilt row starts with. Make these cases fail when the behaviour is wrong, cover all three valid numbers and an empty store at start, and show which value failed in the looped cases.

The weakness is in what the expected values are compared against. ExpectAmbience compares VarSaver::AmbienceNumber with n, and that variable starts at 0 and survives scene reloads. Whenever a test expects 0 straight after a load, the comparison holds whether or not the load wrote anything to VarSaver.

StoredNumberOutOfRangeFallsBackToTheFirstAmbience shows this best. It stores 3, 7 and -1 in turn, loads, and expects 0 each time. Take the stored 7 and imagine a manager that falls back to 0 in its own field and in the Store but forgets VarSaver. Under the present lines VarSaver is already 0, so the test passes. If VarSaver holds 1 before the load, the same manager leaves 1 there and the comparison with 0 fails, which is the answer I want.

So I want a small fixture helper that puts a wrong number in VarSaver, loads, and then runs ExpectAmbience. The wrong number is the one after the expected number, wrapped by AmbienceManager::kAmbienceCount: 1 for an expected 0, 2 for 1, and 0 for 2. It always differs from the expected value and always stays a valid index. I prefer that to a marker such as -1, because a component may well index a list with VarSaver's number while the scene is waking up, and a test should not provoke an out-of-bounds access that the game itself never makes.

I considered putting the wrong value inside Load itself. Load does not know what the caller expects, though, so any fixed value would match the expected one in some test and bring the blind spot back. Taking the expected number as a parameter avoids that, and it keeps the load and its check together. Load stays as it is for tests that only need a scene.

StartAppliesTheStoredAmbienceEverywhere stores only 1 today. That is a real check for VarSaver, since 0 has to become 1, but it says nothing about 0 or 2 as starting numbers. I make it go through all three. A store with no ambience key is a separate case from a stored 0, so it gets its own test, which first asserts that the key is absent and then expects 0 everywhere, including in the Store.

CheckpointsOfSectionsZeroAndOneOnlyLog has the same problem on the event side. It starts at ambience 0, crosses sections 0 and 1, and expects 0 with the messages "0", "0", "1", "0". A handler that wrongly reset the ambience to 0 at section 0 would give exactly that result. Starting from 2, the correct messages are "0", "2", "1", "2", whereas the resetting handler logs "0", "0" for the first checkpoint and fails ExpectAmbience as well. I keep the start at 0, because it catches a wrong step to 1, and add 1 and 2. Checking after each crossing also stops a wrong move at section 0 from being hidden by what section 1 does.

The checkpoint that closes section 2 deserves a positive counterpart. AmbienceManager is meant to move on by one each time, and a wrap that ends at 0 cannot on its own tell a step from a plain reset. A test that starts at 0 and crosses section 2 three times, expecting 1, 2 and then 0 in all places, pins the whole cycle. I run one frame between crossings so that each rebuild gets an ordinary frame before the next change.

The decor test relies on an assumption it never checks. Its comment says that ten frames give the old row time to grow, so that a size of 1 after the change proves the removal. If the row had stayed at one chunk, the size of 1 would prove nothing. An assertion that the row holds more than one chunk before Cross(2) makes that reasoning hold, and it should pass because the row gains a chunk per frame while it is short.

There is a second gap in the same test. After the change it checks the size and that the front chunk sits at z = -20, but not where that chunk came from. The old first chunk probably stood at the same place, so a placer that removed everything except its first chunk could satisfy both checks. Since the ambience goes from 0 to 1 here, the front chunk's name has to be "Decor 1".

Looping over values makes a failure harder to read, because the reported line is the same for every pass. A SCOPED_TRACE with the current number in each of these loops solves that. Reloading several times within one test is already done by the out-of-range case. Crossing checkpoints after such reloads also depends on the previous manager dropping its subscription at teardown, and a leftover handler would show up as extra messages in the log check.

@@ -71,6 +71,14 @@
     e.Section = section;
     EventManager::Broadcast(e);
   }
+  // Loads with another valid number left in VarSaver and expects the load to replace it by n.
+  // VarSaver starts at 0 and survives a reload, so after a plain Load a check for 0 would also
+  // pass when nothing was written.
+  void LoadAndExpect(int n) {
+    VarSaver::AmbienceNumber = (n + 1) % AmbienceManager::kAmbienceCount;
+    Load();
+    ExpectAmbience(n);
+  }
   void ExpectAmbience(int n) {
     EXPECT_EQ(manager->AmbienceNumber(), n);
     EXPECT_EQ(VarSaver::AmbienceNumber, n);
@@ -94,9 +102,16 @@
 };
 
 TEST_F(AmbienceTest, StartAppliesTheStoredAmbienceEverywhere) {
-  Store::SetInt(SaveKeys::Ambience, 1);
-  Load();
-  ExpectAmbience(1);
+  for (int stored : {0, 1, 2}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    Store::SetInt(SaveKeys::Ambience, stored);
+    LoadAndExpect(stored);
+  }
+}
+
+TEST_F(AmbienceTest, StartWithNothingStoredTakesAndStoresTheFirstAmbience) {
+  ASSERT_FALSE(Store::HasKey(SaveKeys::Ambience));
+  LoadAndExpect(0);
 }
 
 TEST_F(AmbienceTest, CheckpointAfterSectionTwoMovesOnAndWrapsToZero) {
@@ -113,25 +128,41 @@
   EXPECT_THAT(log.Messages(), ElementsAre("2", "0"));
 }
 
+TEST_F(AmbienceTest, EachCheckpointAfterSectionTwoMovesOnOneAmbience) {
+  LoadAndExpect(0);
+  for (int next : {1, 2, 0}) {
+    SCOPED_TRACE("moving on to " + std::to_string(next));
+    Cross(2);
+    ExpectAmbience(next);
+    engine.Frame(kDt);
+  }
+}
+
 TEST_F(AmbienceTest, CheckpointsOfSectionsZeroAndOneOnlyLog) {
-  Load();
-  Store::Save();
-  log.Clear();
-  Cross(0);
-  Cross(1);
-  ExpectAmbience(0);
-  // Each checkpoint logs its section and then the ambience in force after it: 0 and 0 for the
-  // first, 1 and 0 for the second.
-  EXPECT_THAT(log.Messages(), ElementsAre("0", "0", "1", "0"));
+  // From 0 alone, a checkpoint that went back to 0 would look like one that changes nothing.
+  for (int start : {0, 1, 2}) {
+    const std::string shown = std::to_string(start);
+    SCOPED_TRACE("start " + shown);
+    Store::SetInt(SaveKeys::Ambience, start);
+    LoadAndExpect(start);
+    Store::Save();
+    log.Clear();
+    Cross(0);
+    ExpectAmbience(start);
+    Cross(1);
+    ExpectAmbience(start);
+    // Each checkpoint logs its section and then the ambience in force after it.
+    EXPECT_THAT(log.Messages(), ElementsAre("0", shown, "1", shown));
+  }
 }
 
 TEST_F(AmbienceTest, StoredNumberOutOfRangeFallsBackToTheFirstAmbience) {
   // 3 is the first number past the list and -1 lies just below it. As ExpectAmbience also reads
   // the Store, the fallback to 0 must be written back and not just used.
   for (int stored : {3, 7, -1}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
     Store::SetInt(SaveKeys::Ambience, stored);
-    Load();
-    ExpectAmbience(0);
+    LoadAndExpect(0);
   }
 }
 
@@ -140,8 +171,11 @@
   // Gives the old row time to grow, so that a size of 1 after the change shows its chunks were
   // removed.
   for (int i = 0; i < 10; ++i) engine.Frame(kDt);
+  ASSERT_GT(decorPlacer->SpawnedChunks().size(), 1u) << "the old row has to be longer than the new one";
   Cross(2);
   ASSERT_EQ(decorPlacer->SpawnedChunks().size(), 1u) << "the old decor goes at once";
+  // The one chunk left must be a new one, not the first of the old row.
+  EXPECT_EQ(decorPlacer->SpawnedChunks().front()->gameObject().Name(), "Decor 1");
   EXPECT_FLOAT_EQ(decorPlacer->SpawnedChunks().front()->transform().Position().z, -20.0f);
   engine.Frame(kDt);
   EXPECT_EQ(decorPlacer->SpawnedChunks().size(), 2u);
